When a polygon job fails, the progress window behind the error box still says that the interrupted step is running, for example 「読み込んでいます。」. If saving the attribute table fails, the window even says that the Shapefile was saved, although it is not put in place without the table.

While the error box is shown, the status line of the interrupted step should say that the step was stopped. After a failed table save, the Shapefile line should say that no Shapefile was created. The user can then see where the job ended. Status texts of successful jobs, box texts and log lines stay as they are.

The worker reports progress on four status lines of the window: reading, conversion, Shapefile and attribute table. Each line gets one text before its step and another after it. For reading, `set_read_text` first gives 「国土数値情報データ(*.txt)を読み込んでいます。」, then `open_files` runs, and then the line changes to 「国土数値情報データ(*.txt)を読み込みました。」. The other three steps follow the same pattern.

The second text is only reached when the step returns normally. When `open_files`, `build`, `save_shape` or `save_dbf` throws, control goes to a catch clause and `fail` takes over. `fail` stops the bar and opens a warning box, but it does not touch the status lines. The user therefore reads an error box in front of a window which claims that the step is still running.

The case of the table is worse, because there a finished line becomes false. As `KsPolygonMaker` documents it, the shapefile written by `save_shape` is put in place, together with the table, only when `save_dbf` has written the table. The worker sets 「Shapeファイル(*.shp, *.shx)を保存しました。」 as soon as `save_shape` returns. If `save_dbf` then throws, that text stays on screen although no new Shapefile exists under the output name.

So `fail` needs to know two things: which step was running, and whether an earlier step has lost its result because of the failure. Nothing in the worker records either of them today, since the steps exist only as literal strings passed to four different setters.

I could add a local enum and assign it before each step, with a switch in `fail` that picks the setter and the text. That would work, but the texts of one step would be spread over two places, and every step would need an assignment that is easy to forget next to its setter call. I prefer to describe a step once, as a `Step` with its setter and its texts, and to let a small `StepTexts` object show the texts and remember the running step. Starting a step and recording it are then the same call.

The setter is held as a pointer to a member function of `JobUi`. The four setters share one signature and are virtual, so a call through the pointer still reaches the actual implementation, whether that is the Qt window or the headless one. `JobUi` itself needs no change, which matters because other code implements it.

The Shapefile is the only step whose result a later failure takes back, so its `Step` carries an extra text, `undone`, and the other three hold `nullptr` there. `end` remembers such a step in `undoable_` and clears that pointer when a step without an `undone` text ends. Once the table is saved, the Shapefile is in place as well, and its finished text is true from then on.

The order inside `fail` matters. `JobUi` promises that what the worker asks of the window is done in the order asked, and that whatever comes after a box waits until the box is answered. I therefore call `break_off` after `stop_progress` and before `window_box`. If it came after the box, the user would see the corrected lines only once the error had been dismissed.

Take a reading failure as an example: `open_files` throws on a malformed line of an input file. Under the present lines, the reading line still shows 「国土数値情報データ(*.txt)を読み込んでいます。」 when the box appears. Under the new lines it shows 「国土数値情報データ(*.txt)の読み込みを中止しました。」. The other three lines have received no text from the worker at that point, and `break_off` leaves them alone.

Now take a disk that fills up while the table is written, so that `save_dbf` throws. Today the Shapefile line shows 「Shapeファイル(*.shp, *.shx)を保存しました。」 and the table line shows 「属性データファイル(*.dbf)を保存しています。」. Afterwards they show 「Shapeファイル(*.shp, *.shx)は作成されていません。」 and 「属性データファイル(*.dbf)の保存を中止しました。」. The reading and conversion lines keep their finished texts, which are still true.

Two cases have no running step. `make_maker` can throw before reading begins; `running_` and `undoable_` are both null then, so `break_off` does nothing. The other case is a job that keeps no polygon: `NothingKept` is thrown after the conversion step has ended, and its handler treats it as no failure. The conversion line keeps 「ポリゴンデータに変換しました。」 there, as it does today.

A successful job must see no difference. `begin` and `end` pass the same eight texts to the same setters in the same order. `start_progress` stays between the first reading text and `open_files`, and `forgetReadPosition` stays between the first Shapefile text and `save_shape`. The text of the warning box and the log line built from it still come from `shown`, which I do not touch.

`break_off` builds a few short strings, which could matter when memory has run out. `fail` already copies its text and builds strings in that situation, so this adds no new kind of risk. `begin` records the step before it shows the text, so a setter that throws would still leave the right step marked as running.

A test should use a `JobUi` that records its calls, and should make each of the four steps fail in turn. It should check the last text of every status line, and that these texts arrive before the warning box. The failure of `save_dbf` is the most important case, since two lines change there. A successful run should pin the eight texts in their present order, and a run without kept polygons should show that no line speaks of a stopped step.

@@ -1,5 +1,6 @@
-// The worker thread of a polygon job: waits for the progress window, builds and saves the polygons,
-// reports a failure in two boxes, logs the end and closes the window.
+// The worker thread of a polygon job: waits for the progress window, builds and saves the polygons while
+// the window tells each step, reports a failure in two boxes (the window then telling the step it broke
+// off), logs the end and closes the window.
 #include <exception>
 #include <memory>
 #include <thread>
@@ -51,6 +52,67 @@
 namespace {
 // Thrown past the writers when no polygon was kept: not a failure.
 struct NothingKept {};
+
+// One step of the job as the progress window tells it: the setter of its status line, and the line's text
+// while the step runs, once it has ended, and when a failure broke it off.
+struct Step {
+    void (JobUi::*set_text)(const std::string&);
+    const char* running;
+    const char* ended;
+    const char* broken_off;
+    // The text of the ended step when the step after it fails and takes its result back; null where the
+    // result stands.
+    const char* undone;
+};
+
+constexpr Step kReadStep{&JobUi::set_read_text,
+                         "国土数値情報データ(*.txt)を読み込んでいます。",
+                         "国土数値情報データ(*.txt)を読み込みました。",
+                         "国土数値情報データ(*.txt)の読み込みを中止しました。", nullptr};
+constexpr Step kConvertStep{&JobUi::set_convert_text,
+                            "ポリゴンデータに変換しています。",
+                            "ポリゴンデータに変換しました。",
+                            "ポリゴンデータへの変換を中止しました。", nullptr};
+// The shapefile is put in place only together with the table: without the table there is none.
+constexpr Step kShapeStep{&JobUi::set_shape_text,
+                          "Shapeファイル(*.shp, *.shx)を保存しています。",
+                          "Shapeファイル(*.shp, *.shx)を保存しました。",
+                          "Shapeファイル(*.shp, *.shx)の保存を中止しました。",
+                          "Shapeファイル(*.shp, *.shx)は作成されていません。"};
+constexpr Step kDbfStep{&JobUi::set_dbf_text,
+                        "属性データファイル(*.dbf)を保存しています。",
+                        "属性データファイル(*.dbf)を保存しました。",
+                        "属性データファイル(*.dbf)の保存を中止しました。", nullptr};
+
+// Tells the steps on their status lines and remembers the one that runs, for a failure to correct.
+class StepTexts {
+public:
+    explicit StepTexts(JobUi& ui) : ui_(ui) {}
+
+    void begin(const Step& step) {
+        running_ = &step;
+        show(step, step.running);
+    }
+    // Ends the step begun last.
+    void end() {
+        const Step& step = *running_;
+        show(step, step.ended);
+        undoable_ = step.undone ? &step : nullptr;
+        running_ = nullptr;
+    }
+    // A failure: the running step was broken off, and an ended one that needed it has no result.
+    void break_off() {
+        if (undoable_) show(*undoable_, undoable_->undone);
+        if (running_) show(*running_, running_->broken_off);
+    }
+
+private:
+    void show(const Step& step, const char* text) { (ui_.*step.set_text)(text); }
+
+    JobUi& ui_;
+    const Step* running_ = nullptr;
+    const Step* undoable_ = nullptr;
+};
 }  // namespace
 
 int polygon_worker(PolygonJob& job) {
@@ -60,11 +122,13 @@
         return 0;
     }
     JobUi& ui = job.ui;
+    StepTexts steps(ui);
     std::unique_ptr<KsPolygonMaker> maker;
     std::vector<std::string> notices;
     // A failure of the input names where reading stood (the file and line a reader broke off at; the
     // job's files when reading had ended) and leaves its cause in the job's log. One of the output or of
-    // the machine names its own file or nothing: no input is to blame.
+    // the machine names its own file or nothing: no input is to blame. Either way the window's status
+    // lines tell what was broken off before the box opens over them.
     enum class Blame { Input, None };
     const auto fail = [&](const std::string& text, Blame blame = Blame::Input) {
         std::string shown = text;
@@ -75,6 +139,7 @@
             for (const std::string& path : job.files) shown += "\r" + path;
         }
         ui.stop_progress();
+        steps.break_off();
         ui.window_box(shown, "エラー", BoxIcon::Warning);
         std::string line = shown;
         for (char& c : line)
@@ -86,25 +151,25 @@
     try {
         job.log_lines.push_back(sjis("> 処理開始"));
         maker = make_maker(job);
-        ui.set_read_text("国土数値情報データ(*.txt)を読み込んでいます。");
+        steps.begin(kReadStep);
         ui.start_progress(job.layer.data_id == 4 ? 400000 : 10000);
         maker->open_files(job.files);
-        ui.set_read_text("国土数値情報データ(*.txt)を読み込みました。");
-        ui.set_convert_text("ポリゴンデータに変換しています。");
+        steps.end();
+        steps.begin(kConvertStep);
         maker->build(job.stats);
-        ui.set_convert_text("ポリゴンデータに変換しました。");
+        steps.end();
         // A job that kept no polygon writes nothing (an earlier output of that name stays as it was) and
         // ends with its made count 0: the caller says why there is nothing, in the words of its selection,
         // which this job cannot know (the meshes or catchments chosen, or the files).
         if (maker->polygons.empty()) throw NothingKept{};
-        ui.set_shape_text("Shapeファイル(*.shp, *.shx)を保存しています。");
+        steps.begin(kShapeStep);
         // Reading has ended: a failure from here on is the output's, not a line's of an input file.
         velmora::text::forgetReadPosition();
         maker->save_shape(job.output_path);
-        ui.set_shape_text("Shapeファイル(*.shp, *.shx)を保存しました。");
-        ui.set_dbf_text("属性データファイル(*.dbf)を保存しています。");
+        steps.end();
+        steps.begin(kDbfStep);
         maker->save_dbf(job.output_path);
-        ui.set_dbf_text("属性データファイル(*.dbf)を保存しました。");
+        steps.end();
         notices = std::move(maker->notices);
     } catch (const NothingKept&) {
         job.log_lines.push_back(sjis("変換できるポリゴンデータがありませんでした。"));
